A layout built with `spaceBetween` should push the items of a shared line to both edges of the area, but a line of three or more items can stop a few pixels short of the right edge. With right alignment also set, such a small remainder moves the whole line off the left edge instead. Spread lines should reach both edges whatever the width, so that headers line up with the content below. Placing should also stop measuring the same item repeatedly, and the width and height rules should each exist once. Lines that are not spread must keep their positions.

The visible fault is in how `arrange()` shares spare room. For a spread line it computes one `gap` as `m_hSpacing` plus `(area.width() - used)` divided by the number of gaps, and then it uses that same `gap` after every item. The division is an integer division, so whatever it drops is never handed out. With two items there is one gap and nothing can be lost. With three or more items, up to one pixel less than the number of gaps can be missing at the right edge.

Take an area 301 wide that starts at 0, a spacing of 8, and items 100, 80 and 60 wide. The widths and two spacings give `used` as 256, so 45 pixels are spare. Half of 45 is 22 after truncation, so `gap` is 30. The items start at 0, 130 and 240, and the last one ends at 300. The comment above the computation describes a line whose last item ends at the right edge, and here that does not hold.

The right-aligned case has a related flaw. The code decides whether a line is spread by testing `gap == m_hSpacing`. If the same three items stand in an area 257 wide, one pixel is spare, one divided by two is 0, and `gap` stays at 8. With `m_rightAligned` set, the line is then treated as unspread and shifted by one pixel, so the first item leaves the left edge. Whether a line is spread should follow from `m_spaceBetween` and the number of items, and not from the result of a rounded division.

The second need is structural. The rule that narrows an item to the area is written three times in `arrange()`: once while breaking lines, once while finding the line height, and once while placing. All three must agree, or an item gets a different width from the one its line was broken for. `heightAt` is also called twice per item when `apply` is set, first for `lineHeight` and then for the item's own rectangle. For an item that is itself a wrapping layout or a card with wrapping text, each of those calls can be a full layout calculation of its own.

I therefore want a line to carry its measurements with it. A small `FlowLine` holds its items with their sizes, plus the total width and the greatest height. Its `add()` is the only place that adds the spacing from the second item on. A function `sizeWithin()` asks an item for its hint once, narrows the width, and asks for the height at that width only if the item has one. Breaking and placing then read the same stored sizes, so they cannot disagree.

The breaking loop itself stays in `arrange()`, because its conditions are right. A line is opened when there is none yet, or when the current line has a positive width and the next item would pass `area.width()`. `lines.last().width` takes over the role of `lineWidth`, and it grows by the same amounts. An item that ends exactly at the area's width still fits, because the comparison is a strict greater-than.

`sizeHint()` repeats the same spacing arithmetic with its `shown` counter, so it can use `FlowLine::add()` as well. It must not use `sizeWithin()`, because the wished size has no given width and takes each item's plain hint height. It passes `item->sizeHint()` directly, and it still skips empty items. Widths of 50 and 30 with a spacing of 8 still give 88, before the margins are added.

For the spare room I considered giving one extra pixel to each of the first gaps until the remainder is used up. That works, but it needs a quotient, a remainder and a running comparison. It is simpler to keep the plain spacing in the running `x` and to shift item `i` by `spare * i / gaps`. The first item gets a shift of 0 and the last gets exactly `spare`, whatever the division drops in between. The remainder is also spread along the line instead of being gathered at one end.

In the 301 example the shifts are 0, 22 and 45. The unshifted positions are 0, 108 and 196, so the items start at 0, 130 and 241, and the last one ends at 301. In the 257 example the shifts are 0, 0 and 1, so the first item stays at 0 and the last ends at 257, with or without right alignment. When the division is exact, the formula gives the same positions as the single `gap` does today. An area of 300 with items of 100 and 80 still puts the second item at 220.

A line of one item needs care, because `gaps` is then 0. The local `spread` is true only if `gaps` is greater than 0, so the division is never reached for such a line. The item keeps its place at the left, or moves to the right edge when right alignment is set. The `std::max(0, spare)` on that shift stays, so a line wider than the area is not pushed out to the left.

There is one odd case in which a shared line can be wider than the area. If the first item has a width of 0, the breaking condition lets the next item join without the width test, and the spacing between them can then exceed the area. The spare room is negative in that case, and the present code shrinks the gap. The new shift is negative too, so with two items the result is the same and the last item still ends at the right edge.

The order of work changes slightly. Today the heights of a later line are asked for after the items of earlier lines have been given their geometry. In the new form every item is measured before any item is placed. This fits the promise that the height reported by `heightForWidth()` is the height used, since placing one item can no longer affect the measurement of another within the same run. The sum of line heights and vertical spacings is the same, and so is the value written to `m_lines`.

The helpers can live in an unnamed namespace in this source file, because they need nothing from the class beyond values that `arrange()` passes in. `arrange()` keeps its signature, so no caller has to change. The pages I know of that build a `FlowLayout` for tiles, brand assets or import boxes pass `false` for `spaceBetween`, so their items stay where they are. I also include `<algorithm>`, since the code relies on `std::min` and `std::max` and should not depend on Qt headers to bring them in.

A test should pin the 301 example with its three starting positions, and above all that the last item ends at the right edge. It should repeat the 257 case with `setRightAligned(true)` and check that the first item starts at the left edge. A two-item spread line, a single item under right alignment and a plain unspread line should keep today's coordinates. An item that counts its `heightForWidth()` calls could confirm that one call to `setGeometry()` on the layout asks this item's height only once, provided that the item's own `setGeometry()` does not ask for it again.

@@ -2,14 +2,76 @@
  * Breaks items into lines that fit a width and stacks the lines. arrange() does this both for
  * measuring and for placing: heightForWidth() runs it without touching the items, setGeometry()
  * runs it with `apply` set, so the height promised is the height used. Items that report
- * themselves empty, such as hidden widgets, take neither room nor spacing. The layout owns its
- * items until takeAt() hands one out.
+ * themselves empty, such as hidden widgets, take neither room nor spacing. A run measures each
+ * item once, before it places any. The layout owns its items until takeAt() hands one out.
  */
 #include "shared/flow_layout.h"
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace mirovel::shared {
+
+namespace {
+
+/** An item and the size it gets on its line. */
+struct FlowItem
+{
+    QLayoutItem *item;
+    QSize size;
+};
+
+/** Items side by side. `width` counts the plain spacing between them, but no spare room. */
+struct FlowLine
+{
+    QList<FlowItem> items;
+    int width = 0;
+    int height = 0;
+
+    void add(QLayoutItem *item, const QSize &size, int spacing)
+    {
+        // The gap is added from the second item on: widths 50 and 30 with a spacing of 8 make 88.
+        width += size.width() + (items.isEmpty() ? 0 : spacing);
+        height = std::max(height, size.height());
+        items.append(FlowItem{item, size});
+    }
+};
+
+QSize sizeWithin(const QLayoutItem *item, int available)
+{
+    // An item wider than the area is narrowed to it. The inner max keeps the width from going
+    // negative when the margins eat the whole area.
+    const QSize hint = item->sizeHint();
+    const int w = std::min(hint.width(), std::max(available, 0));
+    // An item whose height follows its width (a card with wrapping text or buttons) is as tall as
+    // it will be placed, so the line, and the layout's own height, leave room for all of it.
+    const int h = item->hasHeightForWidth() ? item->heightForWidth(w) : -1;
+    return QSize(w, h >= 0 ? h : hint.height());
+}
+
+void placeLine(const FlowLine &line, const QRect &area, int top, int spacing, bool spaceBetween,
+               bool rightAligned)
+{
+    const int spare = area.width() - line.width;
+    const int gaps = static_cast<int>(line.items.size()) - 1;
+    // A line of one item has no gap to widen and keeps to its side.
+    const bool spread = spaceBetween && gaps > 0;
+    int x = area.left();
+    if (rightAligned && !spread)
+        x += std::max(0, spare);
+    for (int i = 0; i <= gaps; ++i) {
+        const FlowItem &placed = line.items.at(i);
+        // Each item is shifted by its part of the spare room, so rounding never adds up: 45 spare
+        // pixels shift three items by 0, 22 and 45, and the last ends at the right edge.
+        const int shift = spread ? spare * i / gaps : 0;
+        const int y = top + (line.height - placed.size.height()) / 2;
+        placed.item->setGeometry(QRect(QPoint(x + shift, y), placed.size));
+        x += placed.size.width() + spacing;
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, bool spaceBetween, QWidget *parent)
     : QLayout(parent), m_hSpacing(horizontalSpacing), m_vSpacing(verticalSpacing),
@@ -77,19 +139,14 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    int width = 0;
-    int height = 0;
-    int shown = 0;
-    for (const QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        // The wished width is that of one unbroken line. The gap is added from the second shown
-        // item on: widths 50 and 30 with a spacing of 8 make 88.
-        width += item->sizeHint().width() + (shown++ ? m_hSpacing : 0);
-        height = std::max(height, item->sizeHint().height());
+    // The wished size is that of one unbroken line.
+    FlowLine line;
+    for (QLayoutItem *item : m_items) {
+        if (!item->isEmpty())
+            line.add(item, item->sizeHint(), m_hSpacing);
     }
     const QMargins m = contentsMargins();
-    return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
+    return QSize(line.width + m.left() + m.right(), line.height + m.top() + m.bottom());
 }
 
 void FlowLayout::setGeometry(const QRect &rect)
@@ -103,63 +160,28 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     // Break the items into lines first, then place each line.
-    QList<QList<QLayoutItem *>> lines;
-    int lineWidth = 0;
+    QList<FlowLine> lines;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        // An item wider than the area is narrowed to it. The inner max keeps the width from going
-        // negative when the margins eat the whole area.
-        const int w = std::min(item->sizeHint().width(), std::max(area.width(), 0));
+        const QSize size = sizeWithin(item, area.width());
         // With an area of 100, a spacing of 8 and three items of 40, the second ends at 88 and
         // fits; the third would end at 136 and opens a new line. An item at the start of a line is
         // placed without this test.
-        if (lines.isEmpty() || (lineWidth > 0 && lineWidth + m_hSpacing + w > area.width())) {
-            lines.append(QList<QLayoutItem *>());
-            lineWidth = 0;
-        }
-        lineWidth += (lines.last().isEmpty() ? 0 : m_hSpacing) + w;
-        lines.last().append(item);
+        if (lines.isEmpty()
+            || (lines.last().width > 0
+                && lines.last().width + m_hSpacing + size.width() > area.width()))
+            lines.append(FlowLine());
+        lines.last().add(item, size, m_hSpacing);
     }
     // Written on measuring runs too; the field is mutable because arrange() is const.
     m_lines = static_cast<int>(lines.size());
 
-    // An item whose height follows its width (a card with wrapping text or buttons) is as tall as
-    // it will be placed, so the line, and the layout's own height, leave room for all of it.
-    const auto heightAt = [](QLayoutItem *item, int w) {
-        const int h = item->hasHeightForWidth() ? item->heightForWidth(w) : -1;
-        return h >= 0 ? h : item->sizeHint().height();
-    };
     int y = area.top();
-    for (const QList<QLayoutItem *> &line : lines) {
-        int lineHeight = 0;
-        int used = 0;
-        for (QLayoutItem *item : line) {
-            const int w = std::min(item->sizeHint().width(), std::max(area.width(), 0));
-            lineHeight = std::max(lineHeight, heightAt(item, w));
-            used += w;
-        }
-        used += m_hSpacing * static_cast<int>(line.size() - 1);
-        // Spare room is shared among the gaps: in an area of 300, items of 100 and 80 with a
-        // spacing of 8 use 188, so the gap is 8 + 112 = 120 and the second item ends at the right
-        // edge. A line of one item keeps the plain spacing and stays at the left.
-        const int gap = m_spaceBetween && line.size() > 1
-                            ? m_hSpacing + (area.width() - used) / static_cast<int>(line.size() - 1)
-                            : m_hSpacing;
-        if (apply) {
-            int x = area.left();
-            // A gap wider than the spacing means the line is already spread over the width, so
-            // only unspread lines are shifted.
-            if (m_rightAligned && gap == m_hSpacing)
-                x += std::max(0, area.width() - used);
-            for (QLayoutItem *item : line) {
-                const int w = std::min(item->sizeHint().width(), std::max(area.width(), 0));
-                const int h = heightAt(item, w);
-                item->setGeometry(QRect(x, y + (lineHeight - h) / 2, w, h));
-                x += w + gap;
-            }
-        }
-        y += lineHeight + m_vSpacing;
+    for (const FlowLine &line : lines) {
+        if (apply)
+            placeLine(line, area, y, m_hSpacing, m_spaceBetween, m_rightAligned);
+        y += line.height + m_vSpacing;
     }
     const QMargins m = contentsMargins();
     // The loop adds a spacing after the last line as well, and it is taken off here: two lines of
